The action manager breaks when code run by an action misbehaves. If an action's step throws, the manager goes on believing that a step is in progress: stopped actions are no longer erased, and the failing action may hold up those behind it every frame. An action whose destruction adds or stops other actions can corrupt the list, and so can calling step() from inside a step.

The list should stay usable in these cases. An action whose step throws should be dropped, with the exception still reaching the caller. A nested step() should do nothing except warn.

The manager's bookkeeping rests on one flag and one pass. While `stepping_` is set, `sweep()` does nothing, so an action stopped during a step is only marked dead and outlives its own call. At the end of `step()` the flag is cleared, `deferring_` is cleared, waiting entries are released and dead ones are erased. This works as long as the loop runs to its normal end and nobody touches `entries_` while the sweep is at work. Neither is guaranteed, because actions carry game code: `call()` takes any `std::function<void()>`.

The first failure is an exception. If `action->step(dt)` throws, everything after the loop is skipped. `stepping_` stays true, so every later `sweep()` returns without erasing anything until some later step reaches its end. `deferring_` and the `waiting` marks also survive, so an action added during a timer pass can wait longer than the one frame that the header promises.

It gets worse if the same action throws again. The check of `action->done()` comes after the call that threw, so the entry is still alive on the next frame. Take three entries A, B and C, where B throws on each step. Under the present lines A is stepped, B throws, and C is not reached; the next frame does the same, so C never advances. If A is stopped between the two frames, its entry is marked dead but the object stays in memory, because the flag is still set.

With the new lines, the first frame still steps A and still lets the exception out of B. On the way out B's entry is marked dead, the flag is cleared and the sweep erases B. The next frame steps A and C. C has lost one frame's `dt`, which is what already happens to the remaining actions when `stop` ends a step early, so I treat the two cases alike.

I put the closing work into the destructor of a small struct local to `step()`. A local struct in a member function has the same access to private members as the function itself, so the header need not change. The destructor runs on the normal end, on the `break` after `stop`, and when an action or `stop` itself throws. A catch block that repeated the tail of the function would also work, but then two copies of the closing work would have to be kept in agreement.

The struct also remembers which action is currently inside its step. The pointer is set just before `action->step(dt)` and reset to null just after it, so it is non-null at the end only if that call threw. In that case the matching entry is marked dead. If `stop` throws, the pointer is null and no action is dropped, which is right, because no action is at fault. I compare pointers rather than keep a reference to the entry, since a step that adds actions may reallocate `entries_`.

Dropping the action is a choice that callers can notice. The alternative is to keep it and step it again, but an action interrupted halfway is in an unknown state, and a repeated throw would starve the entries behind it. Swallowing the exception would hide a bug in game code, so it propagates unchanged. By the time the destructor of the struct runs, the call to the action has been unwound, so erasing the action there does not destroy an object whose `step()` is still on the stack.

The second failure is in the sweep. `std::erase_if` moves live entries over dead ones, and such a move can destroy a dead action in the middle of the algorithm. An action owns what its callback captured, for example a shared pointer whose last owner is that callback, and the destructor of the captured object may well add or stop an action. Suppose `entries_` holds a dead D followed by a live A, and destroying D adds an action. Under the present line the `push_back` happens while `std::erase_if` is still walking the vector. If the vector reallocates, the algorithm goes on with dangling iterators.

The new sweep takes one dead entry at a time. It moves the action into a local `doomed`, erases the entry, and only then lets `doomed` go out of scope. For D and A, the vector already holds just A when D is destroyed, so the nested add makes it two valid entries. The search then starts again from the beginning and finds nothing dead. A nested sweep is harmless too, because the outer loop keeps no iterator across the destruction.

Restarting the search costs more than one linear pass when many actions end together. Moving all dead entries into a second vector would stay linear, but it allocates, and the sweep now also runs inside a destructor, where a failed allocation would end the program. The list probably holds few actions at a time in a game of this kind, so I prefer the version that cannot fail. The dead actions are still destroyed front to back.

The third failure is a `step()` called from inside a step. Today the inner call steps the live entries again, possibly including the very action that made the call. When it ends it clears `stepping_` and sweeps, so it may destroy the action that the outer loop is still running and leave that loop's index pointing past a shorter vector. There is no sensible meaning for such a call, since the frame's time is already being handed out. It now warns and returns, and its `dt` is not used.

That check depends on the first repair. If `stepping_` could still stay set after a throw, every later `step()` would be taken for a nested one and all actions would freeze. The check also stands before the struct is created, so an ignored call does not end the deferral or clear the flag of the outer step. I still have to check that no engine path runs a frame from within an action; the engine probably calls `step()` once per frame.

Tests should pin down each case. One action that throws must let the exception reach the caller, must be gone from `count()` afterwards, and must not keep the action behind it from advancing on the next step. An action stopped after a throwing step should be destroyed at once, which a captured shared pointer can show. A captured object whose destructor adds an action should leave the survivors and the new action counted. Finally, a nested `step()` from a `call()` action should leave a second action with exactly one `dt` of progress.

@@ -2,7 +2,8 @@
  * Runs timed actions on nodes, frame by frame. An interval action turns its elapsed time into a
  * fraction for update() and hands back the time it did not need. The manager owns the actions it
  * is given and starts them at once, then steps the live ones whose node is running. Removal only
- * marks an entry dead, and the entry is erased by a sweep outside a step.
+ * marks an entry dead, and the entry is erased by a sweep outside a step. The code that an action
+ * runs may throw or call the manager again; the list of entries stays usable either way.
  */
 #include "engine/action.h"
 
@@ -45,6 +46,11 @@
 }
 
 // ---- manager ----
+//
+// Code the manager does not know runs inside step() and, through the destructors of actions,
+// inside sweep(). It may add or stop actions in both, and in step() it may throw. Two rules keep
+// entries_ usable: step() closes in the same way however it is left, and sweep() destroys an
+// action only after its entry is gone.
 
 Action* ActionManager::add(Node& target, ActionPtr action) {
     if (!action) {
@@ -88,12 +94,52 @@
 }
 
 void ActionManager::sweep() {
-    if (!stepping_) {
-        std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+    if (stepping_) {
+        return;
+    }
+    // An action owns what its callbacks captured, so destroying it may add or stop actions here.
+    // Each dead action is therefore moved out and its entry erased before it is destroyed, and
+    // the search starts over, because entries_ may have changed by then.
+    for (;;) {
+        const auto dead = std::find_if(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return !e.alive; });
+        if (dead == entries_.end()) {
+            return;
+        }
+        const ActionPtr doomed = std::move(dead->action);
+        entries_.erase(dead);
     }
 }
 
 void ActionManager::step(double dt, const std::function<bool()>& stop) {
+    // This frame's time is already being handed out, and a second pass would sweep away entries
+    // that the outer one still needs.
+    if (stepping_) {
+        warn("step: called from inside a step and is ignored");
+        return;
+    }
+    // Closes the step on every way out, also when an action or `stop` throws: with stepping_ left
+    // set, dead entries would pile up and every later step would look like a nested one.
+    struct StepEnd {
+        ActionManager& manager;
+        // The action inside its step() right now. Still set at the end only if that step threw;
+        // the action is then dropped, so it cannot hold up the ones behind it on every frame.
+        const Action* unfinished = nullptr;
+
+        ~StepEnd() {
+            manager.stepping_ = false;
+            // From here on added entries need not wait, and those that did are released below.
+            manager.deferring_ = false;
+            for (Entry& e : manager.entries_) {
+                e.waiting = false;
+                if (e.action.get() == unfinished) {
+                    e.alive = false;
+                }
+            }
+            manager.sweep();
+        }
+    };
+    StepEnd step_end{*this};
     stepping_ = true;
     // Actions stepped here may add actions (they wait for the next frame) or stop any action,
     // their own included: a stopped action is only marked dead and lives on until the sweep,
@@ -108,18 +154,13 @@
             continue;
         }
         Action* action = entries_[i].action.get();
+        step_end.unfinished = action;
         action->step(dt);
+        step_end.unfinished = nullptr;
         if (action->done()) {
             entries_[i].alive = false;
         }
     }
-    stepping_ = false;
-    // From here on added entries need not wait, and those that did are released below.
-    deferring_ = false;
-    for (Entry& e : entries_) {
-        e.waiting = false;
-    }
-    sweep();
 }
 
 }  // namespace engine
